The comma-locale test misses the place where such a locale does most harm. Every colour it pastes separates its values with blanks, so nothing shows that "rgb(12,5,200)" is still three channels where "12,5" is also a way to write one number. Nor is it shown that decimal commas, as in "lab(52,5 -20,25 30,75)", stay refused. The forms written out are compared for only four colours. Please cover comma-separated CSS, pasted and read directly, refusal of decimal commas, and the single-colour CSS forms over a wide spread of colours, each consistent with the C locale.

The test exists because a locale such as de_DE.UTF-8 changes what the C library makes of a number. theLocaleIsInForce proves that with std::strtod("0,5", nullptr), which gives 0.5 there. The danger for CSS is that the comma then has two meanings: in CSS it separates values, and to a locale-aware number reader it is the decimal point.

The four texts in pasted do not touch that double meaning. They are an oklch(), an hsl(), a color(display-p3 ...) and a lab(), and all of them put blanks between the values and a point in the decimals. They catch a reader that stops at the point, since "30.5" would end at 30. They cannot catch a reader that runs past a separating comma, because none of them contains a comma.

Take "rgb(12,5,200)". Read properly it is red 12, green 5, blue 200, so the code is 0C05C8. A reader built on strtod under the German locale would take "12,5" as 12.5 and be left with two channels. The present texts all pass whichever way the reader treats this one.

A worse case is "rgb(min(12,5) 128 200)". The right red is 5. With the comma swallowed, min() has the single argument 12.5, which is still valid CSS, so the result is a colour with red at 12 or 13 and no refusal at all. A silently wrong colour deserves a case of its own, and its correct code is 0580C8.

I therefore add three texts to the pasted list: the rgb() one, "hsl(210,50%,40%)" and the min() one. For the hsl() text the chroma is 0.4 and the lightness 40%, which gives 0.2, 0.4 and 0.6, so exactly 51, 102 and 153, or 336699. All three have whole channels, so I can pin their codes without depending on how a half is rounded. The pins sit beside the existing D18C65 check on the codes taken under C, and the existing comparison of codesInLocale with codesInC carries them over to the locale.

The lower bound on the copied forms has to follow. Today it is 4 * 9, which is 36, and with seven pasted texts it would be too weak to notice forms missing for three of them. Tying it to pasted.size() makes it 63 and keeps it right when someone adds another text. The bound of nine per text is unchanged.

The windows are a slow way to try many texts, and ReadCssColour is declared in colour/css.h and gives a reason with each refusal. So I also want a case that calls the reader directly. It repeats the three comma texts with their expected Rgb values and adds "rgb(clamp(0,5,10) 128 200)", whose middle argument 5 is the answer, and a color-mix() written without blanks after its commas. In that mix 12.5% of red is 31.875 and 87.5% of blue is 223.125, so the expected colour is 32, 0, 223, well away from a rounding tie.

The opposite mistake is to accept a decimal comma that a user of such a locale might type. "oklch(0,7 0,1 50)", "lab(52,5 -20,25 30,75)" and "color(display-p3 0,25 0,5 0,75)" are not CSS, but a locale-aware number reader would find three tidy numbers in each. The header promises that anything outside the listed forms is refused, and it allows commas only for rgb() and hsl() among the plain functions. I check that there is no colour under C or under the locale, and that both readings give the same reason. I compare the two reasons rather than spell out a text, because the wording is not this test's business.

On the writing side, the present comparison covers only the colours that happen to be pasted. A number formatted through the locale would probably show up even there, but whole values such as "0%" hide the decimal sign, and four colours are a thin sample. I want a sweep with each channel at 0, 51, 102, 153, 204 and 255, which is 216 colours, in the eight single-colour forms of css.h. That makes 1728 texts.

For the sweep I write the forms under C, switch the locale, write them again and compare. Then I read each text back in the locale and expect the same colour. The header states that every form reads back to exactly the same 8-bit colour, so this asks for nothing new. CssPair is left out of the sweep because it is a declaration pair and not a colour value, so it has no single colour to read back to.

I considered pushing the whole sweep through the 24-bit screen. That would open a context menu for every entry of every colour, and it would add little, because the menu path is already exercised by the pasted texts. Direct calls keep the broad part cheap, and the window case remains the proof that the program as a whole behaves.

Two more cases need the locale switched on, and the check with its "see tools/setup.sh" message already stands twice. I put the switch and the message into one small helper and one constant and use them in all the cases, so a locale that is not installed still fails with the same text. The new cases switch to C first where they need a reference. They need no restoring step of their own as long as cleanup() keeps putting the environment's locale back after each case, which I rely on.

The comment at the top of the file speaks only of the real windows and the clipboard. It should also say that the reader and writers are tried directly and that a comma in CSS separates values. I also include utility and vector by name, since the sweep keeps pairs in a vector and should not lean on another header for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real windows under a locale that writes numbers with a comma: CSS read
-// from and written to the clipboard is the same as under the C locale. The
+// The real windows, and the CSS reader and writers by themselves, under a
+// locale that writes numbers with a comma: CSS read from and written to the
+// clipboard is the same as under the C locale, and a comma in CSS separates
+// values there too, and is never taken for the decimal point. The
 // locale comes from TINTORA_TEST_LOCALE (ctest runs it for de_DE.UTF-8 and
 // tr_TR.UTF-8, with the environment's LC_ALL set to it as well); a locale
 // that is not installed fails the test.
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/css.h"
 #include "fixture.h"
@@ -26,6 +30,11 @@
   const char* name = std::getenv("TINTORA_TEST_LOCALE");
   return name ? name : "de_DE.UTF-8";
 }
+
+constexpr const char* kNotInstalled = "locale not installed: see tools/setup.sh";
+
+// Puts the locale under test in force; false when it is not installed.
+bool EnterLocaleUnderTest() { return std::setlocale(LC_ALL, LocaleUnderTest().c_str()) != nullptr; }
 
 // Every entry of the box's Copy as menu, as the clipboard gets it.
 QStringList CopiedForms(QWidget* window, QLineEdit* box) {
@@ -45,6 +54,16 @@
     });
     if (!more) return copied;
   }
+}
+
+// The forms css.h writes a single colour in.
+using CssWriter = std::string (*)(const Rgb&);
+constexpr CssWriter kCssWriters[] = {CssHex, CssRgb, CssHsl, CssOklch, CssLab, CssOklab, CssHwb, CssDisplayP3};
+
+QStringList WrittenForms(const Rgb& colour) {
+  QStringList forms;
+  for (const CssWriter write : kCssWriters) forms << QString::fromStdString(write(colour));
+  return forms;
 }
 
 // Pastes text into the 24-bit screen's foreground code box and enters it.
@@ -67,15 +86,44 @@
 
   void theLocaleIsInForce() {
     // The program's own start-up (QCoreApplication) took the environment's locale.
-    QVERIFY2(std::setlocale(LC_ALL, LocaleUnderTest().c_str()), "locale not installed: see tools/setup.sh");
+    QVERIFY2(EnterLocaleUnderTest(), kNotInstalled);
     QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
     QCOMPARE(std::strtod("0,5", nullptr), 0.5);
+  }
+
+  void commasSeparateValuesAndAreNoDecimalPoint() {
+    // Read as the locale writes numbers, "12,5" would be one number, not two.
+    const struct {
+      const char* text;
+      Rgb colour;
+    } separated[] = {
+        {"rgb(12,5,200)", {12, 5, 200}},
+        {"hsl(210,50%,40%)", {51, 102, 153}},
+        {"rgb(min(12,5) 128 200)", {5, 128, 200}},
+        {"rgb(clamp(0,5,10) 128 200)", {5, 128, 200}},
+        {"color-mix(in srgb,#ff0000 12.5%,#0000ff)", {32, 0, 223}},
+    };
+    QVERIFY2(EnterLocaleUnderTest(), kNotInstalled);
+    for (const auto& [text, colour] : separated) QVERIFY2(ReadCssColour(text).colour == colour, text);
+
+    // Decimal commas are no CSS in any locale, and refused for the same reason.
+    for (const char* text : {"oklch(0,7 0,1 50)", "lab(52,5 -20,25 30,75)", "color(display-p3 0,25 0,5 0,75)"}) {
+      std::setlocale(LC_ALL, "C");
+      const CssReading inC = ReadCssColour(text);
+      QVERIFY2(EnterLocaleUnderTest(), kNotInstalled);
+      const CssReading inLocale = ReadCssColour(text);
+      QVERIFY2(!inC.colour && !inLocale.colour, text);
+      QCOMPARE(inLocale.reason, inC.reason);
+    }
   }
 
   void cssInAndOutIsTheSameAsUnderC() {
     const std::vector<QString> pasted = {QStringLiteral("oklch(70% 0.1 50)"), QStringLiteral("hsl(30.5 100% 50%)"),
                                          QStringLiteral("color(display-p3 0.25 0.5 0.75)"),
-                                         QStringLiteral("lab(52.5 -20.25 30.75)")};
+                                         QStringLiteral("lab(52.5 -20.25 30.75)"),
+                                         // Commas between digits, which the locale's numbers have too.
+                                         QStringLiteral("rgb(12,5,200)"), QStringLiteral("hsl(210,50%,40%)"),
+                                         QStringLiteral("rgb(min(12,5) 128 200)")};
     QStringList inC;
     QStringList codesInC;
     std::setlocale(LC_ALL, "C");
@@ -91,8 +139,12 @@
     // oklch(70% 0.1 50) is sRGB (208.69, 139.67, 100.64) by the published
     // OKLab matrices.
     QCOMPARE(codesInC.at(0), QStringLiteral("D18C65"));
+    // The comma-separated ones have whole channels.
+    QCOMPARE(codesInC.at(4), QStringLiteral("0C05C8"));
+    QCOMPARE(codesInC.at(5), QStringLiteral("336699"));
+    QCOMPARE(codesInC.at(6), QStringLiteral("0580C8"));
 
-    QVERIFY2(std::setlocale(LC_ALL, LocaleUnderTest().c_str()), "locale not installed: see tools/setup.sh");
+    QVERIFY2(EnterLocaleUnderTest(), kNotInstalled);
     QStringList inLocale;
     QStringList codesInLocale;
     {
@@ -112,7 +164,26 @@
     }
     QCOMPARE(codesInLocale, codesInC);
     QCOMPARE(inLocale, inC);
-    QVERIFY(inLocale.size() >= 4 * 9);
+    QVERIFY(inLocale.size() >= static_cast<int>(pasted.size()) * 9);
+  }
+
+  void writtenFormsAreTheSameAsUnderC() {
+    std::setlocale(LC_ALL, "C");
+    std::vector<std::pair<Rgb, QStringList>> inC;
+    for (int red = 0; red <= 255; red += 51)
+      for (int green = 0; green <= 255; green += 51)
+        for (int blue = 0; blue <= 255; blue += 51) {
+          const Rgb colour{red, green, blue};
+          inC.emplace_back(colour, WrittenForms(colour));
+        }
+
+    QVERIFY2(EnterLocaleUnderTest(), kNotInstalled);
+    for (const auto& [colour, forms] : inC) {
+      QCOMPARE(WrittenForms(colour), forms);
+      // Each reads back, in this locale, to the colour it was written from.
+      for (const QString& form : forms)
+        QVERIFY2(ReadCssColour(form.toStdString()).colour == colour, qPrintable(form));
+    }
   }
 };
 
